Some table-driven checks in the view geometry tests fail without saying clearly which case broke. The page layout text omits the text scale, although some cases differ in no other input. The visible row range text omits the pitch and row count, and the range itself has no readable form in the output. The row metrics text is two bare values, and the check that other locations give no empty-view message names no location. Each of these failures should identify its case in plain words and show readable values. What is checked must stay as strict as it is now.

These tests loop over tables, so the failure line points at the same source line whichever entry broke. The text streamed after the check is therefore the only thing that identifies the case. In four loops that text is too thin to do its job, and I want to fix those four without touching any expected value.

The visible row range loop is the clearest problem. It streams only `c.top` and `c.bottom`, so the case with a pitch of 0 and 1000 rows and the case with a pitch of 28 and 0 rows both report "0 600". Someone reading a failure cannot tell whether the guard for the pitch or the guard for the row count is broken. The comparison also takes two `NativeVisibleRowRange` values whole. That struct declares equality but no stream operator, so gtest falls back to printing its bytes, and the reader has to decode two `std::size_t` fields by hand.

In the new loop those two cases read "visible 0 to 600, pitch 0, 1000 rows" and "visible 0 to 600, pitch 28, 0 rows". I compare `range.first` and `range.end` separately, so a wrong value appears as an ordinary number beside the expected one. The struct has just these two fields and its equality is defaulted, so the two comparisons together demand exactly what the single one does. If `first` is right and `end` is off by one, only the `end` check fails, which says more than one failure for the pair. I considered a printer for the type instead, but gtest finds one by argument-dependent lookup. It would have to sit in the type's own namespace, outside the test's unnamed one, which is a wide reach for one loop.

The page layout loop has the same kind of ambiguity. It streams the mode, the width and the height, but not the metrics, and the metrics carry the text scale. A list case of 800 by 600 reports "1 800x600" at normal text and at doubled text alike. `NativeRowMetrics` already has a `scale` member that records the scale it is made for, so the table needs no extra column. The two cases become "mode 1, 800x600, text scale 1" and "mode 1, 800x600, text scale 2". I keep the mode as a number, as it is printed now, because the size and scale next to it are enough to find the entry.

The row metrics loop does print its inputs, but as two unlabelled values: compact rows at 1.25 give "1 1.25", where the first 1 is a bool. The new text is "compact rows at text scale 1.25". The entry written as `1.0f + 1e-8f` still prints the same scale as plain 1, because the sum rounds to 1 in a float. That does no harm: it is the same input, so the two entries pass or fail together.

For these three loops I use `SCOPED_TRACE` with a `::testing::Message`, not a longer streamed suffix. Each has several checks per entry, four in the row metrics loop, and repeating a sentence after each one invites them to drift apart. The trace is declared inside the loop body, so it ends with each iteration and cannot leak into the next entry or into a check after the loop.

The last loop passes five locations to `native_empty_view_message` and streams nothing at all. If one of them starts returning a text, the output shows that text and the expression `location`, but not whether it was Home or Network. `NativeLocationKind` is a scoped enum, so it does not stream by itself, and a number would send the reader to the enum's declaration. I pair each location with its name in a small local table and stream the name. There is a single check per entry, so a trace would add nothing here.

The expectations themselves need no new numbers. All five locations are still checked, and the row heights, gap, page size and column count are still compared exactly. Passing runs look the same as before; only the text of a failure differs. To confirm the wording, it is enough to falsify one expected value per loop temporarily and read the output.

@@ -99,12 +99,13 @@
       {false, 1.0f + 1e-8f, 24, 64, 72, 4},  // within 2^-23 of 1: the base values stand
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.compact ? "compact" : "normal") << " rows at text scale " << c.scale);
     const auto metrics = native_row_metrics(c.compact, c.scale);
     // The rounded sizes are whole numbers, so they can be compared exactly.
-    EXPECT_EQ(metrics.list_row_height, c.list) << c.compact << " " << c.scale;
-    EXPECT_EQ(metrics.tile_row_height, c.tile) << c.compact << " " << c.scale;
-    EXPECT_EQ(metrics.content_row_height, c.content) << c.compact << " " << c.scale;
-    EXPECT_EQ(metrics.item_gap, c.gap) << c.compact << " " << c.scale;
+    EXPECT_EQ(metrics.list_row_height, c.list);
+    EXPECT_EQ(metrics.tile_row_height, c.tile);
+    EXPECT_EQ(metrics.content_row_height, c.content);
+    EXPECT_EQ(metrics.item_gap, c.gap);
   }
 }
 
@@ -163,8 +164,12 @@
   };
   for (const auto& c : cases) {
     const auto layout = native_file_list_page_layout(c.mode, c.metrics, c.width, c.height);
-    EXPECT_EQ(layout.page_size, c.page_size) << int(c.mode) << " " << c.width << "x" << c.height;
-    EXPECT_EQ(layout.column_count, c.columns) << int(c.mode) << " " << c.width << "x" << c.height;
+    // The text scale has to be named: two of the large icon cases, and the two list cases, differ in
+    // no other input.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << c.width << "x" << c.height
+                                      << ", text scale " << c.metrics.scale);
+    EXPECT_EQ(layout.page_size, c.page_size);
+    EXPECT_EQ(layout.column_count, c.columns);
   }
   // A huge area saturates instead of wrapping.
   EXPECT_EQ(native_file_list_page_layout(NativeFileViewMode::SmallIcons, normal, 1e30f, 1e30f).page_size,
@@ -216,7 +221,13 @@
       {0, 600, 28, 0, {0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(native_visible_row_range(c.top, c.bottom, c.pitch, c.rows), c.expected) << c.top << " " << c.bottom;
+    // Several cases share 0 to 600, so the pitch and the row count are named too. The two ends are
+    // compared one by one because gtest would print the range as raw bytes.
+    SCOPED_TRACE(::testing::Message() << "visible " << c.top << " to " << c.bottom << ", pitch " << c.pitch << ", "
+                                      << c.rows << " rows");
+    const auto range = native_visible_row_range(c.top, c.bottom, c.pitch, c.rows);
+    EXPECT_EQ(range.first, c.expected.first);
+    EXPECT_EQ(range.end, c.expected.end);
   }
 }
 
@@ -249,9 +260,19 @@
   // Without a search text the running flag changes nothing: the folder is reported as empty.
   EXPECT_EQ(native_empty_view_message(NativeLocationKind::Folder, "", true), native_text("status.empty_folder"));
   // These places give no message of their own, so a caller has to expect a missing value.
-  for (auto location : {NativeLocationKind::Home, NativeLocationKind::Gallery, NativeLocationKind::Trash,
-                        NativeLocationKind::ThisPc, NativeLocationKind::Network}) {
-    EXPECT_EQ(native_empty_view_message(location, ""), std::nullopt);
+  struct Place {
+    NativeLocationKind location;
+    const char* name;  // for the failure message
+  };
+  const Place places[] = {
+      {NativeLocationKind::Home, "Home"},
+      {NativeLocationKind::Gallery, "Gallery"},
+      {NativeLocationKind::Trash, "Trash"},
+      {NativeLocationKind::ThisPc, "ThisPc"},
+      {NativeLocationKind::Network, "Network"},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(native_empty_view_message(place.location, ""), std::nullopt) << place.name;
   }
 }
 
